When the login command in the sign-in sheet fails, for example because it is interrupted or exits with an error, the sheet offers nothing but Done. To make another attempt, the user has to dismiss the sheet and open it again from wherever it came from. Offer a retry in the footer, beside Done, once a login has ended without success. It should run the login again in the same sheet, in a fresh terminal that replaces the old one and takes the keyboard focus. A login that is still running or that succeeded should not offer it.

The constructor builds one LoginTerminalView, gives it terminalHeight, puts it in frame.body and colours it. The footer gets a single button, m_done, whose click emits onDismiss. Nothing here listens to how the login ends. LoginTerminalView does declare a processTerminated signal, but the sheet does not connect to it, so a failed attempt and a successful one leave the user with the same single choice.

That matters because a sign-in fails easily: the user interrupts it, or the tool exits with an error. The terminal cannot simply be asked to go again, because LoginTerminalView::start is documented as once per view. A further attempt therefore needs a new view, and today the only way to get one is to dismiss the whole sheet and open another.

I considered making LoginTerminalView restartable, but it keeps a status file, a process id and its started and ended flags for one command, and resetting all of that reaches well beyond this sheet. Replacing the view respects its contract. Creation, fixed height, layout and colours then have to be identical for the first terminal and for each later one, so I move those steps into a file-local function, addTerminal, which the constructor and the retry both call. The colouring call at the end of the constructor moves there too; it still uses the sheet as the appearance source.

The decision to offer a retry rests on both arguments of processTerminated. The signal's comment says hasExitCode is false when the command left no status, so exitCode alone is not enough. A command that exits with 1 arrives as exitCode 1 and hasExitCode true. With the present lines the footer still holds only Done; with the new lines Try Again becomes visible beside it. A command killed by a signal arrives with hasExitCode false, and the condition !hasExitCode || exitCode != 0 shows the button whatever number comes with it. For exitCode 0 with hasExitCode true the condition is false, so the button stays hidden and the footer looks as it does now.

The button is created hidden and added to the footer just before Done. Done keeps its text, its object name and its role as the default button. I deliberately do not move the focus to Try Again when a login fails: the user may still be typing into the terminal at that moment, and a stray Return would start another attempt. The connection uses the button as its context object, so if the button is destroyed before the terminal while the sheet is torn down, a late signal cannot reach a dead button.

On a click the order of steps matters. The button is hidden first, so it cannot be clicked again during the new run. Then the old view is deleted, which its class comment says also ends whatever still runs of the command. This happens in the button's click handler and not in a signal of the terminal, so deleting it directly is safe, and Qt takes a deleted widget out of its layout. Only then does the new view go into the body, with its own connection to the same button, so a second failure offers a third attempt.

One trap is the terminal's size. startLogin activates the layout so that the tool's first lines land on a screen of the real size, and the first run comes one event-loop turn after the sheet appears. In a retry the sheet is already visible, but a child widget created at that point stays hidden until it is shown, and a layout gives a hidden widget no space. The handler therefore calls show() on the new terminal before startLogin(). With that, activate() has a visible widget to size, and the run can start directly without another QTimer turn. startLogin also gives the focus to the current terminal, so the user can type at once.

The visible consequence for other code is that terminal() returns a different view after a retry. The places that open this sheet construct it with the same arguments as before, so they still compile and behave the same up to that point. Any code that keeps the pointer from terminal(), or connects to that view, would lose it once the user retries; that still has to be checked in the presenters.

A test should run a login that exits with 1 and expect tryAgainButton to be visible, then click it and expect the button to be hidden and a new terminal to have started at terminalHeight. It should also cover a command ended by a signal, a successful one that leaves the button hidden, and a second failure after a retry, which proves that the replacement terminal is connected as well.

@@ -16,6 +16,30 @@
 
 namespace corvane {
 
+namespace {
+
+// The terminal of one run of the login, laid out in `body` and coloured like `sheet`.
+LoginTerminalView *addTerminal(QBoxLayout *body, Clock *clock, QWidget *sheet)
+{
+    auto *terminal = new LoginTerminalView(clock, sheet);
+    terminal->setFixedHeight(LoginSheetView::terminalHeight);
+    body->addWidget(terminal);
+    applyTerminalColors(terminal->terminal(), sheet);
+    return terminal;
+}
+
+// Shows `button` when the login in `terminal` ends without success: with a status other than 0,
+// or with none (ended by a signal).
+void offerAfterFailure(LoginTerminalView *terminal, QPushButton *button)
+{
+    QObject::connect(terminal, &LoginTerminalView::processTerminated, button,
+                     [button](int exitCode, bool hasExitCode) {
+                         button->setVisible(!hasExitCode || exitCode != 0);
+                     });
+}
+
+} // namespace
+
 LoginSheetView::LoginSheetView(QString workingDirectory, std::optional<AgentProfile> profile, AgentType agent,
                                QWidget *parent, Clock *clock, EnvironmentSource environment)
     : SheetDialog(parent)
@@ -33,15 +57,27 @@
         login_sheet::subtitle(m_agent, m_profile), 0);
     m_title = frame.title;
     m_subtitle = frame.subtitle;
-    m_terminal = new LoginTerminalView(clock, this);
-    m_terminal->setFixedHeight(terminalHeight);
-    frame.body->addWidget(m_terminal);
+    m_terminal = addTerminal(frame.body, clock, this);
+    auto *tryAgain = new QPushButton(QStringLiteral("Try Again"), this);
+    tryAgain->setObjectName(QStringLiteral("tryAgainButton"));
+    tryAgain->hide();
+    frame.footer->addWidget(tryAgain);
     m_done = new QPushButton(QStringLiteral("Done"), this);
     m_done->setObjectName(QStringLiteral("doneButton"));
     m_done->setDefault(true);
     frame.footer->addWidget(m_done);
     connect(m_done, &QPushButton::clicked, this, &LoginSheetView::onDismiss);
-    applyTerminalColors(m_terminal->terminal(), this);
+    offerAfterFailure(m_terminal, tryAgain);
+    connect(tryAgain, &QPushButton::clicked, this, [this, tryAgain, clock, body = frame.body] {
+        tryAgain->hide();
+        // A terminal view starts only once. Deleting it also ends what still runs of that login.
+        delete m_terminal;
+        m_terminal = addTerminal(body, clock, this);
+        offerAfterFailure(m_terminal, tryAgain);
+        // The sheet is already on screen; the layout gives a terminal not yet shown no size.
+        m_terminal->show();
+        startLogin();
+    });
 }
 
 LoginSheetView::~LoginSheetView() = default;
@@ -61,6 +97,7 @@
     QTimer::singleShot(0, this, &LoginSheetView::startLogin);
 }
 
+// Runs the login in the current terminal: once when the sheet shows, then once per "Try Again".
 void LoginSheetView::startLogin()
 {
     // The tool's first lines must land on a screen of the terminal's real size.
